A prompt from the driver asks the user for something the procedure is waiting for, such as inserting the cup. Today the user can put the box away with Escape, Enter or the close box, and it then stays hidden although the driver is still waiting. The instruction is lost and the procedure appears to hang.

A notice that has been put away should come back by itself after half a minute, with the error beep, and keep doing so until the driver closes it. It should not appear over a modal dialog, but wait until that dialog is gone.

Show builds a CAutoMsgBox, creates its window, stores it in notices.box and beeps once. After that nothing in this code looks at the window until Close moves it out of the record and destroys it. The box is a plain modeless dialog, and the CDialog contract is that Escape and the close box end in OnCancel, that Enter without a default button ends in OnOK, and that ending a modeless dialog hides it. So a single key press takes the instruction off the screen.

Hiding the window changes nothing in the record. notices.box still holds the object, so the test at the top of Show drops any further request, and the driver itself refuses a second prompt while it believes one is open. The user is left with a waiting procedure and no text that says what it waits for. The box is meant to stay until the driver closes it, and at present that holds for the object but not for what the user sees.

A concrete case: the driver asks for a notice, and the user presses Escape five seconds later. Under the present lines the box is hidden at 5 s and stays hidden until the driver's own close request, even if that takes ten minutes. Under the new lines the same Escape hides the box and starts a timer of 30000 ms, so at about 35 s the box is shown again, brought to the top and announced with the beep. A second Escape starts the same wait again.

The most direct alternative is to ignore OnOK and OnCancel, so that the box cannot be put away at all. I decide against it, because the user may have a good reason to clear the screen for a moment, for example to read the value underneath, and a close box that does nothing looks like a fault. Letting the box go and bringing it back keeps today's response to the keys and still makes sure that the instruction is not lost.

Another way would be to post a delayed task through the Notices record, in the manner of the existing GUI tasks. That task would have to find out whether the box it was meant for is still the one in the record, since a close and a new request may have come in between. A window timer belongs to the box, so it cannot act on a later one. CWnd already offers SetTimer, KillTimer and OnTimer, which is all that this needs.

I put the behaviour into a small class derived from CAutoMsgBox, local to this file, and not into CAutoMsgBox itself. Overriding OnOK, OnCancel and OnTimer there would mean declaring them in its header, and only the boxes that ShowNoticesOf opens have a driver waiting behind them. The record can go on holding a unique_ptr to CAutoMsgBox, because DestroyWindow and the destructor are virtual. Show changes only in the type that it constructs.

Both overrides call the base class first and then start the timer. The base call keeps the hiding exactly as the dialog layer does it, so I do not need a second way to hide the window. Starting a timer under the same id while it is running should simply restart it, as on Windows, but that case hardly arises, because the timer is stopped before the box is shown again.

A modal dialog needs care. If the notice came back while one is open, it would lie on top of that dialog, and the modal dialog would keep input away from it, so the user could neither read past it nor put it away. The timer handler therefore asks QApplication::activeModalWidget() first and returns without stopping the timer when there is one. With the Escape at 5 s and a modal dialog open from 20 s to 50 s, the tick at 35 s does nothing and the tick at 65 s brings the notice back. The platform layer is built on Qt widgets, so including QApplication adds no new library.

Closing has to win over the timer. Close takes the box out of the record and destroys its window whether it is visible or hidden, so a notice that is put away is closed just like one on the screen. The layer probably drops a window's timers together with the window, but I also stop the timer in OnDestroy, which runs at the start of the destruction. After that no tick can show a box whose request is over, and this also covers the case where Forget posts the close because the handler goes away.

The locking stays as it is. The mutex guards the driver pointer, and the derived box reads the driver only in the inherited constructor, which Show runs with the lock held. Showing the box again uses the window that already exists, with the text and caption it was given when it opened, so the timer handler touches neither the record nor the driver. Everything it does happens on the GUI thread, where the box belongs.

Some comments have to follow. The file comment says that the box is left to the GUI tasks, which is no longer the whole truth once the box's own timer acts on it. The comment on the member should say that a hidden box is still held there, and the one in Show should say that a request is also dropped while the box is put away. That last behaviour is unchanged, and it is exactly why the hidden box has to return by its own means.

A test should open a notice, send it Escape, check that it is hidden, deliver the timer message and check that it is visible again, and then do the same with Enter. It should also check that a tick during a modal dialog leaves the box hidden and that the next tick after the dialog shows it. Finally, a close request while the box is put away should destroy it, and no box should appear afterwards. Sending the timer message directly avoids waiting for the real 30 seconds.

@@ -2,7 +2,8 @@
  * Turns a driver's prompt requests into a single modeless box on the GUI thread. ShowNoticesOf
  * installs a handler that posts each request as a task, and the tasks share one Notices record
  * with the driver pointer and the open box. The lock guards the pointer, because the handler may
- * go on another thread; the box is left to the GUI tasks.
+ * go on another thread; the box is left to the GUI thread, where the tasks open and close it and its
+ * own timer brings it back after the user has put it away.
  */
 #include "minilxgui/dialogs/CAutoMsgBox.h"
 
@@ -11,6 +12,8 @@
 #include "minilxgui/ModuleResources.h"
 #include "platform/ui/GuiTask.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QApplication>
 
 #include <memory>
 #include <mutex>
@@ -46,17 +49,68 @@
 
 namespace {
 
+// The box as ShowNoticesOf opens it. The user can put it away (Escape, Enter, the close box), but the
+// driver goes on waiting for what it asks, so it comes back by itself until the driver closes it.
+// The driver is read in the constructor only; nothing here needs the lock of the notices.
+class NoticeBox : public CAutoMsgBox {
+public:
+    using CAutoMsgBox::CAutoMsgBox;
+
+protected:
+    void OnOK() override {
+        CAutoMsgBox::OnOK();
+        ReturnLater();
+    }
+
+    void OnCancel() override {
+        CAutoMsgBox::OnCancel();
+        ReturnLater();
+    }
+
+    void OnTimer(ui::UINT_PTR id) override {
+        if (id != kReturnTimer) {
+            CAutoMsgBox::OnTimer(id);
+            return;
+        }
+        // Over a modal dialog the box would be in the way and take no input, so the user could not
+        // put it away again. The timer runs on, and a later tick finds the dialog gone.
+        if (QApplication::activeModalWidget())
+            return;
+        KillTimer(kReturnTimer);
+        Return();
+    }
+
+    void OnDestroy() override {
+        // Closed while put away: no tick may come after this.
+        KillTimer(kReturnTimer);
+        CAutoMsgBox::OnDestroy();
+    }
+
+private:
+    static constexpr ui::UINT_PTR kReturnTimer = 1;
+    static constexpr unsigned kReturnAfter = 30000; // ms
+
+    void ReturnLater() { SetTimer(kReturnTimer, kReturnAfter); }
+
+    // The same window again, with the text and caption it opened with.
+    void Return() {
+        ShowWindow(ui::SW_SHOWNORMAL);
+        BringWindowToTop();
+        ui::MessageBeep(ui::MB_ICONHAND);
+    }
+};
+
 // One driver's notices. The driver's handler holds them through a Forget, which clears the driver
 // when the handler goes, so a task that arrives later reads no driver that is gone.
 struct Notices {
     std::mutex lock;
     C_Viscometer* driver = nullptr;
-    std::unique_ptr<CAutoMsgBox> box; // GUI thread
+    std::unique_ptr<CAutoMsgBox> box; // GUI thread; held while the user has put it away, too
 };
 
 void Close(Notices& notices) {
     // Moved out first, so the record is already empty while the window is being destroyed; with no
-    // box open nothing happens.
+    // box open nothing happens. A box that is put away goes the same way and does not come back.
     if (std::unique_ptr<CAutoMsgBox> box = std::move(notices.box))
         box->DestroyWindow();
 }
@@ -64,11 +118,11 @@
 void Show(Notices& notices, unsigned stringId) {
     // Held while the constructor reads the driver's names: ~Forget has to wait for it, so the
     // handler cannot finish going away in the middle. A request that arrives while a box is open
-    // is dropped.
+    // or put away is dropped.
     std::lock_guard lock(notices.lock);
     if (notices.box || !notices.driver)
         return;
-    auto box = std::make_unique<CAutoMsgBox>(stringId, *notices.driver);
+    auto box = std::make_unique<NoticeBox>(stringId, *notices.driver);
     if (!box->Create())
         return;
     // Kept only once the window exists, so a failed Create leaves room for the next request.
